The tests for VGuiThreadProgress let each worker finish before the GUI side runs any delivery, so calls and deliveries never overlap in time. That overlap is the normal situation in the program and the one a thread sanitizer run most needs to see. Add coverage where deliveries run while the worker is still calling. It should show that no step is lost, that the last text and the final update arrive, that the window is touched on the GUI thread only, and that a running worker learns of a cancel.

The opening comment states the rule these tests follow: each worker is joined before Drain, so only the test's thread touches the window. That makes the outcome easy to predict, but it also orders everything. The join establishes a happens-before relation between all of the worker's calls and all of the deliveries, so a thread sanitizer has no unsynchronised pair of accesses to examine between the two sides.

In real use the two sides do overlap. VGuiThreadProgress collects the worker's calls and hands them over one delivery at a time, which means a delivery takes the collected state while the worker may be adding to it. If that hand-over failed to protect the step count, or cleared it at the wrong moment, a test that joins first would still pass.

Steps show the difference best. Suppose a worker makes 1000 calls of Step(0). With the join first, all 1000 are already collected when the first delivery runs, and that delivery hands them over together. With overlap, the first delivery might carry 300 steps and later ones the remaining 700. The split depends on scheduling, but the sum must be 1000. A step made between reading the count and resetting it would leave 999, and only the overlapping run can reveal that.

So Queue needs a way for the test's thread to go on serving deliveries until the worker says it is done. Calling Drain in a loop around an atomic flag would work, but it would spin whenever the queue is empty. It would also need care at the end, because a delivery posted just before the flag is set must still run. A condition variable tied to the existing mutex handles both matters.

The poster already pushes under mutex_, so I notify there, still holding the lock. DrainUntilClosed waits until either something is queued or closed_ is set. If the queue is empty after the wait, it must have been closed, and the function returns. Otherwise it releases the lock and calls Drain. When Close arrives with one delivery still queued, the wait ends, the delivery runs, and only the next turn returns.

Releasing the lock before calling Drain is essential, since the mutex is not recursive and Drain has to take it. Nothing can go wrong in the gap: only the test's thread takes items out, so a queue seen as non-empty stays that way until Drain runs. The worker may add to it, which does no harm.

The window also needs a direct check of the thread. RecordingProgress keeps its calls in a plain vector, so a stray call from the worker could show up as a race under the sanitizer, but an ordinary build might pass unnoticed. I add a window that remembers the thread it is made on and counts calls from any other. The counter is atomic, because the case it exists to catch is precisely a call from the wrong thread. It overrides every method of the interface, including IsCancelled, which the worker must not ask of the window directly.

For the first new test the worker alternates Step(0) with SetText(0, ...) for 1000 rounds, then sets a final text and calls Update. I expect exactly 1000 steps, the final text as the last SetText, and Update as the last call of all. I do not fix the number of SetText calls, because only the latest text since the previous delivery is passed on, and the number of deliveries varies from run to run.

The same test can still require a largest queue size of 1. A delivery has left the queue by the time it runs, so even if the worker posts the next one during that run, there should be one waiting at most. Most reads its value without the lock, and the existing comment says this is right only after the workers are joined. I therefore join before asking, also in the overlapping tests.

The second test covers the opposite direction, where the answer travels from the window to the worker. RecordingProgress already has cancelAfter, so no new switch is needed. With cancelAfter set to 3, its first three IsCancelled questions answer false, and the fourth answers true because 4 is greater than 3. The worker calls Update and then IsCancelled in a loop, so deliveries keep coming and one of them eventually brings back the true answer.

That loop cannot have a fixed number of rounds. A fast worker could use them all up before the test's thread has served four deliveries, and the test would fail for no good reason. Without any limit, on the other hand, a broken cancel would hang the test program. A deadline of one minute on steady_clock turns such a fault into a failed expectation, while a working implementation should leave the loop far earlier.

I keep the worker's result in a plain bool and check it after the join, which makes the read safe. Close is the worker's last action in both tests, so the test's thread cannot stop serving while calls are still being made. I leave the number of Update calls in the cancel test unchecked, since it too depends on scheduling.

The existing tests keep the join-first order, which lets them pin exact results such as nothing having reached the window before Drain. The new method sits beside Drain and changes nothing for them. The opening comment does become false as written, though, so it has to describe both ways of running deliveries and say that the window belongs to the test's thread in either one.

@@ -2,12 +2,16 @@
  * Checks that VGuiThreadProgress, driven from worker threads, passes nothing to the wrapped window
  * until the GUI thread runs what was posted. Queue plays the part of the GUI thread's event queue:
  * its Poster is handed to the progress, and the test's own thread later calls Drain to run the
- * posted functions as the GUI thread would. Each worker is joined before Drain, so only the test's
- * thread touches the window. The progress treats that thread as the GUI thread, so calls made on
- * it go straight through.
+ * posted functions as the GUI thread would. Tests that call Drain themselves join each worker
+ * first; tests that call DrainUntilClosed run deliveries while the worker is still calling. Either
+ * way only the test's thread may touch the window. The progress treats that thread as the GUI
+ * thread, so calls made on it go straight through.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -31,6 +35,7 @@
             // Records the largest size the queue reached. Most reads it without the lock, which
             // works only because the workers are joined first.
             most_ = std::max(most_, items_.size());
+            changed_.notify_one();
         };
     }
     void Drain()
@@ -49,18 +54,64 @@
             f();
         }
     }
+    // Runs posted functions as they arrive, while a worker is still posting. Returns once Close
+    // was called and nothing is left to run.
+    void DrainUntilClosed()
+    {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return closed_ || !items_.empty(); });
+                if (items_.empty())
+                    return;
+            }
+            // Drain takes the lock itself.
+            Drain();
+        }
+    }
+    // Called by the worker after its last call to the progress.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        changed_.notify_one();
+    }
     std::size_t Most() const { return most_; }
 
 private:
     std::mutex mutex_;
     std::deque<std::function<void()>> items_;
     std::size_t most_ = 0;
+    std::condition_variable changed_;
+    bool closed_ = false;
 };
 
 class CancellingWindow : public testing_support::RecordingProgress {
 public:
     bool IsCancelled() override { return cancelled; }
     bool cancelled = false;
+};
+
+// Counts the calls it gets on any thread but the one it was made on.
+class GuiOnlyWindow : public testing_support::RecordingProgress {
+public:
+    void SetRange(int gauge, int range) override { Check(); RecordingProgress::SetRange(gauge, range); }
+    void SetPosition(int gauge, int value) override { Check(); RecordingProgress::SetPosition(gauge, value); }
+    void Step(int gauge) override { Check(); RecordingProgress::Step(gauge); }
+    void SetText(int line, const std::wstring& text) override { Check(); RecordingProgress::SetText(line, text); }
+    void SetTitle(const std::wstring& title) override { Check(); RecordingProgress::SetTitle(title); }
+    bool IsCancelled() override { Check(); return RecordingProgress::IsCancelled(); }
+    void Update() override { Check(); RecordingProgress::Update(); }
+    int StrayCalls() const { return strayCalls_; }
+
+private:
+    void Check()
+    {
+        if (std::this_thread::get_id() != guiThread_)
+            ++strayCalls_;
+    }
+    const std::thread::id guiThread_ = std::this_thread::get_id();
+    std::atomic<int> strayCalls_{0};
 };
 
 TEST(GuiThreadProgress, WorkerCallsReachTheWindowOnlyOnTheGuiThread)
@@ -104,6 +155,58 @@
     again.join();
 }
 
+TEST(GuiThreadProgress, NothingIsLostWhenDeliveriesRunDuringTheWork)
+{
+    GuiOnlyWindow window;
+    Queue queue;
+    VGuiThreadProgress progress(&window, queue.Poster());
+
+    std::thread worker([&] {
+        for (int i = 0; i < 1000; ++i) {
+            progress.Step(0);
+            progress.SetText(0, std::to_wstring(i));
+        }
+        progress.SetText(0, L"готово");
+        progress.Update();
+        queue.Close();
+    });
+    queue.DrainUntilClosed();
+    worker.join();
+
+    EXPECT_EQ(window.StrayCalls(), 0);
+    EXPECT_EQ(queue.Most(), 1u);
+    // How the steps are split between deliveries varies, their sum does not.
+    EXPECT_EQ(window.CallsStartingWith(L"Step 0").size(), 1000u);
+    const std::vector<std::wstring> texts = window.CallsStartingWith(L"SetText 0");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), L"SetText 0 готово");
+    EXPECT_EQ(window.calls.back(), L"Update");
+}
+
+TEST(GuiThreadProgress, RunningWorkerLearnsOfACancel)
+{
+    GuiOnlyWindow window;
+    window.cancelAfter = 3;
+    Queue queue;
+    VGuiThreadProgress progress(&window, queue.Poster());
+
+    bool cancelled = false;
+    std::thread worker([&] {
+        // The deadline turns a cancel that never arrives into a failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!cancelled && std::chrono::steady_clock::now() < deadline) {
+            progress.Update();
+            cancelled = progress.IsCancelled();
+        }
+        queue.Close();
+    });
+    queue.DrainUntilClosed();
+    worker.join();
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(window.StrayCalls(), 0);
+}
+
 TEST(GuiThreadProgress, PositionReplacesEarlierStepsAndDetachDropsDeliveries)
 {
     testing_support::RecordingProgress window;
